The network watcher does not recover from failures. If its netlink socket fails, the thread ends while `watching()` stays true, so `interfaces()` keeps returning an outdated list. If a read of the list fails, the list stays empty until the next system notice. A change between the first read and the subscription is missed too.

After a socket failure or a failed read, the watcher should recover by itself, without busy looping, keep the list current meanwhile, and deliver a change notice once it has recovered. While watching, a run of failed reads should give one log line, not one per attempt.

The weak point is `watch()`. It waits on two descriptors with an infinite timeout, and when the netlink descriptor reports something without `POLLIN`, it returns. That ends the thread for the rest of the process, although the object still looks healthy from outside. `watching()` only tests `fd_ >= 0`, and the watcher does not touch `fd_` on that return. `interfaces()` therefore trusts a copy that no thread updates any more.

Take a concrete case: the list holds `wlan0` as active and `::poll` sets `fds[0].revents` to `POLLERR` alone. Under the present lines the `POLLIN` test fails, `revents` is nonzero, and the thread returns. If `wlan0` then goes down, `interfaces()` still says it is active and no notice reaches the handler. A game that decides whether it is online from this list is wrong until it restarts.

The second gap is a failed read. `refresh()` stores an empty list and `readable_ = false`, and then the watcher goes back to an infinite wait. If `getifaddrs` fails once for a passing reason, the list stays empty until some unrelated link or address message arrives. On a quiet network that can take very long. The same holds for the very first read in the constructor.

The third gap is the order in the constructor. `refresh()` runs before the socket is bound, so a change that falls between the two is neither in the list nor announced. I want to bind first and read afterwards. The price is that a change during the read can show up in the list and also arrive as a notice, which costs one redundant notice and is harmless.

The socket has to be opened in two situations now, so I move the opening and binding into `openRouteSocket`, which returns the reason as text. The constructor puts its existing prefix in front of that reason, so the two refusal messages keep their exact wording. When the socket is refused at startup, the constructor still reads the list and returns without a thread. The documented fallback, where each `interfaces()` call reads the system itself, is unchanged.

Replacing the socket raises a threading question. `fd_` is a plain `int` that the game thread reads through `watching()` without a lock, so assigning a new value from the watcher would be a data race. Setting it to -1 during an outage would have the same problem. I use `dup3` instead, which puts the new socket under the old descriptor number and closes the old one in the same call. `fd_` then never changes while the thread runs, and no synchronisation is needed for it.

Two details of `dup3` matter. It does not carry over the close-on-exec flag, so I pass `O_CLOEXEC`, which needs `<fcntl.h>`. The nonblocking mode belongs to the open file description, so the duplicate keeps it. `dup3` also rejects equal descriptors, and that can happen if the old number is no longer open and `socket` hands out the same one. In that case the new socket is already in the right place and `replaceRouteSocket` simply reports success.

In the loop I distinguish a settled state from an unsettled one. Settled means that the socket is usable and the last read succeeded, and then the wait is infinite as today, so a healthy device is never woken by a timer. Otherwise `::poll` gets a timeout. A failed socket is marked by setting `fds[0].fd` to -1, because `poll` ignores negative descriptors. The stop eventfd stays in the set throughout, so the destructor wakes a waiting watcher at once, even in the middle of an outage.

I do not replace the socket in the same turn in which it fails. If a new socket opened successfully and then failed immediately, an instant replacement would turn the loop into a busy one. Waiting at least `kFirstRetryMs` first rules that out. The delay starts at 250 ms, doubles after each timeout and stops at 8000 ms, so successive waits are 250, 500, 1000, 2000, 4000 and then 8000 ms. It goes back to 250 once the watcher is settled again.

With the `POLLERR` example, the new lines set `fds[0].fd` to -1 and wait 250 ms. On the timeout the watcher opens a socket under the old number and then reads the list. `wlan0` is now inactive in the copy, and `changed_` is set. If the socket is still refused, the list is read anyway and compared with the previous one, so the change of `wlan0` is announced even though no netlink message can arrive. The list is then at most about one retry interval old.

A successful replacement always counts as a change, even when the list compares equal. `NetworkInterface` holds only a name and a flag, so an address that came or went during the gap would not show in the comparison. The contract of `poll()` promises a notice for address changes too, so after a gap I prefer one notice too many. The new socket is bound before the read for the same reason as in the constructor.

Retries would make the log noisy if `refresh()` stored a reason each time, because the game thread logs whatever reason it finds. I therefore store the reason only when the previous read succeeded or when no watcher runs. For three failed reads in a row while watching, that gives one line instead of up to three. Without a watcher, each failed call keeps storing its reason as it does now. The condition has to use the old value of `readable_`, so the assignment moves below it.

I considered letting the thread clear a flag on failure, so that `interfaces()` would read the system directly again. That would keep the list fresh, but it would put the system call back on the game thread, and change notices would still be gone for good. The header says the game thread never waits on the system, so recovery belongs in the watcher. I leave the return after a failing `::poll` alone, because without a working wait the loop has nothing to pace its retries by.

A test of the recovery can take the route descriptor out of service, for example by calling `dup2` on it from within the process, if it can find the number. It should then expect a notice after `poll()` and a list that matches `readSystemInterfaces`. It should also check that destruction during an outage returns promptly. The existing checks on `isInterfaceChange` are unaffected, because that function stays as it is. Forcing `getifaddrs` to fail probably needs a substituted function at link time, and there the test should pin down the single log line and the notice once the list is readable again.

@@ -1,5 +1,6 @@
 #include "platform/system/system_network.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -23,6 +24,38 @@
 constexpr int kMaxDatagramsPerDrain = 256;
 // Netlink port of the kernel; notices from any other sender are not the system's.
 constexpr unsigned kKernelPort = 0;
+// Wait before the watcher tries to mend a failed socket or list; doubles with each try up to the longest.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 8000;
+
+// Opens a nonblocking netlink socket that hears of links and addresses; -1, with the reason in `why`, when refused.
+int openRouteSocket(std::string* why) {
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) {
+    if (why) *why = std::string("netlink socket refused (") + std::strerror(errno) + ")";
+    return -1;
+  }
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (why) *why = std::string("netlink bind refused (") + std::strerror(errno) + ")";
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Puts a new route socket in the place of the failed one. The descriptor keeps its number, since the game
+// thread reads that number without a lock. False when the system refuses; the old socket then stays.
+bool replaceRouteSocket(int fd) {
+  int fresh = openRouteSocket(nullptr);
+  if (fresh < 0) return false;
+  if (fresh == fd) return true;  // the old number was free and came back
+  bool moved = dup3(fresh, fd, O_CLOEXEC) >= 0;
+  close(fresh);
+  return moved;
+}
 
 bool isInterfaceMessage(uint16_t type) {
   return type == RTM_NEWLINK || type == RTM_DELLINK || type == RTM_NEWADDR || type == RTM_DELADDR;
@@ -64,18 +97,11 @@
 }
 
 SystemNetworkInfo::SystemNetworkInfo(LogFn log) : log_(std::move(log)) {
-  refresh();
-  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  std::string why;
+  int fd = openRouteSocket(&why);
+  refresh();  // after the bind, so a change during the read still comes as a notice
   if (fd < 0) {
-    if (log_) log_(std::string("network notices off: netlink socket refused (") + std::strerror(errno) + ")");
-    return;
-  }
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    if (log_) log_(std::string("network notices off: netlink bind refused (") + std::strerror(errno) + ")");
-    close(fd);
+    if (log_) log_("network notices off: " + why);
     return;
   }
   int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -110,8 +136,9 @@
   bool ok = readSystemInterfaces(&list, &why);
   std::lock_guard<std::mutex> lock(mutex_);
   list_ = std::move(list);
+  // The watcher retries by itself, so only the first failure in a row is logged; without it each one is.
+  if (!ok && (readable_ || !watching())) unreadable_ = why;
   readable_ = ok;
-  if (!ok) unreadable_ = why;
 }
 
 std::vector<NetworkInterface> SystemNetworkInfo::interfaces() const {
@@ -163,19 +190,40 @@
 }
 
 void SystemNetworkInfo::watch() {
+  // Reads the list without a notice from the system; true if the copy differs from the one before.
+  auto reread = [this] {
+    bool wasReadable = hasInformation();
+    std::vector<NetworkInterface> before = interfaces();
+    refresh();
+    return hasInformation() != wasReadable || interfaces() != before;
+  };
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+  int retryMs = kFirstRetryMs;
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Settled, it sleeps until a notice comes; otherwise it also wakes by time to mend what failed.
+    bool settled = fds[0].fd >= 0 && hasInformation();
+    if (settled) retryMs = kFirstRetryMs;
+    int woken = ::poll(fds, 2, settled ? -1 : retryMs);
+    if (woken < 0) {
       if (errno == EINTR) continue;
       return;  // cannot wait any more: no further notices, the last list stays
     }
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) {
-      if (fds[0].revents) return;  // the socket failed
-      continue;
+    bool changed = false;
+    if (woken == 0) {
+      retryMs = std::min(retryMs * 2, kLongestRetryMs);
+      // The socket comes before the read, so nothing slips between them.
+      bool reopened = fds[0].fd < 0 && replaceRouteSocket(fd_);
+      if (reopened) fds[0].fd = fd_;
+      // Notices were lost while the socket was out: something may have changed that the list does not show.
+      changed = reread() || reopened;
+    } else if (fds[0].revents & POLLIN) {
+      changed = drain();
+      if (changed) refresh();
+    } else {
+      fds[0].fd = -1;  // the socket failed: poll skips it until a new one is in place
     }
-    if (!drain()) continue;
-    refresh();
+    if (!changed) continue;
     changed_.store(true);
     uint64_t one = 1;
     ssize_t ignored = write(readyFd_, &one, sizeof one);  // only fails on overflow, when it is raised anyway
